Once the drawing application has started, `Convert` does not end it the same way on every exit. A too-old version returns with the application still running, and an exception path quits without closing an open document. Cleanup can also spoil a good result: if the printed file is ready but restoring the printer, closing the document or quitting throws, the conversion is reported as failed. Please make each exit after a successful start attempt the same complete cleanup, and let the return value and the error code depend on the print, not on the cleanup after it.

`Convert` has four ways out once the application is running, and they do not agree on what to clean up. The version check records `kCodeVisioVersion` and returns 0 with no cleanup at all. The open failure quits the application. The normal path restores the printer, closes the document, releases it and quits. The catch block restores the printer and quits, but it never calls `kDocClose`, even when `document_` holds an open document.

The second problem is more serious, because it changes the result. On the normal path, `RestorePrinter`, `document_.Call(kDocClose)` and `app_.Call(kAppQuit)` all run inside the outer try, after `ready` has been computed but before it is returned. `CDispatchDriver` throws `CDispatchError` for a failed call, so any of the three can jump to the catch block. That block records `kCodeException` and returns 0, although the printed file may be complete.

Take a print where `WaitForPrintedFile` returns 1 and the close call then throws. Under the present lines `ready` is true, but control goes to the catch block, `ErrorCode()` becomes 20000 and `Convert` returns 0. The caller in `conversion.cpp` takes the error code whenever `Convert` returns 0, so a usable file is treated as a failed conversion. With the new lines the same input returns 1 and records no code, because the failing close is confined to its own step and the quit still follows.

The opposite case is also misreported. Suppose the wait returns 0 and the quit then throws. Today `Fail(kCodePrintedFileEmpty)` stands after the quit, so it is never reached, and the catch block records 20000 instead. `Fail` keeps the first code it is given, so the order of the calls decides what the caller sees. Recording the empty file directly after the wait gives 4030, which names the real cause whatever the cleanup does afterwards.

I put the cleanup into one private member, `ShutDown`, and call it from all four exits. It restores the printer, closes the document if there is one, releases it and then quits. That is the order the normal path already uses, and it makes sense: the active printer is a property of the application, so it has to be put back while the application still runs, and a document should be closed before its application goes away. `RestorePrinter` has no remaining purpose, because its single call becomes the first step of `ShutDown`.

Each automation call in `ShutDown` needs its own protection, otherwise a failed restore would skip the close and the quit. The catch block already does this with two separate try blocks. A third copy of that pattern would bury the sequence in empty handlers, so I use a small helper, `Attempt`, that runs a callable and swallows whatever it throws. `ShutDown` therefore lets no exception out, which matters because one of its callers is the catch block itself, where a new exception would leave `Convert`.

I considered doing the cleanup in the filter's `Release` instead. The interface says that the base class's `Release` ends an application that `Convert` left running, so the version path is perhaps rescued later. I still prefer `Convert` to finish what it started: the open failure already quits there, and the printer restore belongs to the print. After the version failure the filter is then in the same state as after an open failure, with the application asked to quit and `app_` still attached, so `Release` should meet nothing new. That it accepts this state still has to be checked. A scope guard whose destructor does the cleanup would also work, but it would hide the point at which the application quits, and explicit calls show that the code is recorded first.

Some exits reach `ShutDown` with only part of the state in place. On the version path no document has been opened and the printer has not been switched. `document_.IsValid()` skips the close, and `CActivePrinterSwitch` is documented to put a printer back only when it was another one, so the restore probably does nothing there. The present catch block already relies on this, since it restores without knowing whether the switch took place. If the exception comes before `app_` holds an object, the `IsValid` check skips the quit, exactly as it does now.

The wait must still finish before the printer is switched back, because the print may still be producing its file. I keep that order and say so in the comment above the wait. The old comment that justified recording the failure after the quit becomes false, so it goes, and the descriptions at the top and above `Convert` now state the new rule.

Two consequences are worth accepting openly. A failed restore after a good print is now silent, so the application may keep the virtual printer as its active one. Returning 0 would not repair that, and it would throw away a finished file. Also, when the restore on the normal path throws today, the catch block calls it a second time, whereas `ShutDown` tries it once. I do not think an immediate repeat of the same call is worth a special case.

Tests should drive the filter with a fake automation object that can fail chosen calls. With a ready file, a throwing restore, close or quit must each give 1 and an `ErrorCode()` of 0, and the later steps must still be attempted. With an empty file and a throwing quit, the code must be 4030. A throwing print-out must still give 20000, now with a close before the quit.

The version path needs a case of its own: a version that is too low must give 0 with 4017 and one quit from `Convert`, and no close, since no document exists. The plain success case should pin the sequence of wait, restore, close and quit, because that order is what the normal path does today and what the other exits now share.

@@ -1,5 +1,7 @@
 // Visio: print the drawing to the virtual printer with the active printer
-// switched for the print and restored before Visio quits. No progress.
+// switched for the print and restored before the application quits. Every exit
+// after a successful start goes through the same shutdown, and the outcome of
+// that shutdown never changes the result of the print. No progress.
 #include "file_filter.h"
 #include "printed_file_wait.h"
 
@@ -35,7 +37,9 @@
   }
 
   // Returns 1 only when the printed file reached data within the wait; every failure path records
-  // a code through Fail first.
+  // a code through Fail first. Once the application has started, each way out runs ShutDown after
+  // the result is settled, so a cleanup call that fails neither spoils a finished print nor
+  // replaces the code of a failed one.
   int Convert(const char* output, int) override {
     try {
       if (!StartApplication(L"Visio.Application", kCodeVisioStart)) return 0;
@@ -47,6 +51,7 @@
       version.AsText(text, 64);
       if (_wtoi(text) < kMinVersion) {
         Fail(kCodeVisioVersion);
+        ShutDown();
         return 0;
       }
       const std::wstring source = Wide(source_.c_str()), printed = Wide(output);
@@ -55,41 +60,50 @@
       documents.GetObject(kDocumentsOpen, &document_, {A::Text(source.c_str())}, DISPATCH_METHOD);
       if (!document_.IsValid()) {
         Fail(kCodeVisioOpen);
-        // The application is quit here because this filter's Release only drops the document.
-        app_.Call(kAppQuit);
+        ShutDown();
         return 0;
       }
       printer_.Switch(app_, kAppActivePrinter);
       document_.Call(kDocPrintOut, {A::Long(0), A::Long(0), A::Long(0), A::Bool(false), A::Text(kPrinterName),
                                     A::Bool(true), A::Text(printed.c_str()), A::Long(1), A::Bool(false),
                                     A::Bool(false)});
-      // The wait finishes before the printer is restored, so the printer is switched back only
-      // after the print has produced its file or timed out.
+      // The wait finishes before the shutdown restores the printer, so the printer is switched
+      // back only after the print has produced its file or timed out. The result is settled and
+      // its failure recorded here, before any cleanup call can fail.
       const bool ready = WaitForPrintedFile(output) == 1;
-      RestorePrinter();
-      document_.Call(kDocClose);
-      document_.ReleaseDispatch();
-      app_.Call(kAppQuit);
-      // The failure is recorded after the application has quit, so the cleanup runs either way.
       if (!ready) Fail(kCodePrintedFileEmpty);
+      ShutDown();
       return ready ? 1 : 0;
     } catch (...) {
       Fail(kCodeException);
-      // Each cleanup step has its own try, so a failing restore still lets the quit run.
-      try {
-        RestorePrinter();
-      } catch (...) {
-      }
-      try {
-        if (app_.IsValid()) app_.Call(kAppQuit);
-      } catch (...) {
-      }
+      ShutDown();
       return 0;
     }
   }
 
  private:
-  void RestorePrinter() { printer_.Restore(app_); }
+  // Runs one cleanup step and swallows what it throws, so the next step still runs.
+  template <typename Step>
+  static void Attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  // Undoes whatever Convert has done so far: the printer is restored while the application still
+  // runs, then the document is closed and dropped, then the application quits. Throws nothing and
+  // records no code; the caller has recorded its own before.
+  void ShutDown() noexcept {
+    Attempt([this] { printer_.Restore(app_); });
+    Attempt([this] {
+      if (document_.IsValid()) document_.Call(kDocClose);
+    });
+    document_.ReleaseDispatch();
+    Attempt([this] {
+      if (app_.IsValid()) app_.Call(kAppQuit);
+    });
+  }
 
   CDispatchDriver document_;
   CActivePrinterSwitch printer_;
